The checks for numbers exactly between two results do not reach what they promise. When the midpoint of two neighbouring doubles is a whole number, the text meant to lie just below it is the midpoint itself. Where long double is no wider than double, the midpoint is not exact either. On the to_decimal side, the random integers ending in 5 have only fifteen digits, so they leave no tie to round. Please make these checks use true ties, with texts just above and just below each midpoint, so that a wrong rounding decision cannot slip through. Keep the existing checks.

The tests around ties exist because a tie is where a conversion most easily goes wrong. On the reading side they build the exact midpoint of two neighbouring doubles as text and read it and some texts beside it. On the writing side they look for numbers whose sixteenth digit is a lone 5. Both sides partly miss their target, and they miss it silently, because a comparison with the C library still passes on an input that is not the intended one.

The first cause is the expression half.substr(0, half.find_last_not_of('0')). It is meant to cut the text before its last nonzero digit and so give a value slightly below the midpoint. This holds when the midpoint has a fraction. When the midpoint is a whole number, however, the last character that is not '0' is the point, so the cut removes only the point and the zeros behind it.

Take 9007199254740992.0, whose next double is 9007199254740994. The midpoint is printed as 9007199254740993 followed by a point and zeros, and the cut gives 9007199254740993. That is the tie again, not a value below it. Every double from 2^53 upwards has a whole midpoint, and any_finite gives all finite bit patterns the same chance, so nearly half of its numbers get no check from below.

The second cause is the use of long double in halfway_above. The sum of two neighbouring doubles needs one bit more than a double has. Where long double has the same format as double, the sum for the example above is rounded from 18014398509481986 to 18014398509481984, and half of that is 9007199254740992. The supposed midpoint is then the number itself, and no tie is tested at all. The program cares about targets without a 128-bit integer type, so I do not want the test to rely on a wide long double.

The third cause is on the to_decimal side. The loop over random halves checks whole + 0.5, which is a true tie, and then (std::floor(whole / 10) * 10 + 5) * scale. For whole equal to 123456789012344 the integer in the second expression is 123456789012345. It has fifteen digits, so all of them fit the result and there is nothing to round away. The only random ties in that loop therefore have a magnitude between 1e14 and 1e15.

For the midpoint I do the arithmetic on the decimal digits. Both neighbours are printed with %01410.1100f, so each text has 309 digits before the point and 1100 behind it, and the positions match. I add the two texts from the right with a carry and then halve the sum from the left with a remainder. The halving leaves no remainder, since 1075 decimals are enough for any midpoint and 1100 are present. The sum also fits, because twice the largest double still has 309 digits before the point.

I considered BigNatural for this, since the file already includes it. It offers no way to print its digits, though, and it probably also decides the hard cases inside to_double, so a fault in it could hide in both places. Two short loops over characters are independent of the code under test. After the halving I remove the padding zeros but keep one digit before the point, so the texts look as they do today. The buffer grows from 1200 to 1500 characters, because a number with 309 digits before the point does not fit the present one with all its decimals. Until now that has only cut off zeros.

For the text just below the midpoint, I lower the last nonzero digit by one and turn every zero after it into a nine. This works with or without a fraction. In the example it gives 9007199254740992 followed by a point and 1100 nines, which must read as 9007199254740992, whereas the present cut text must go to the even neighbour as a tie. A midpoint is always greater than zero, so there is always a nonzero digit to lower. The old cut text stays among the checked texts, and its comment now says when it really lies below.

Now that the neighbours are known exactly, the test can also state the expected results without strtod. The text below must give number, the text above must give next, and the midpoint must give whichever of the two has an even bit pattern. The last rule works because the lowest bit of the pattern is the lowest bit of the significand. If the C library and the program ever shared a mistake, these checks would still find it.

A fixed list of edges complements the random numbers: zero, the smallest subnormal, both sides of the smallest normal, 1, 2^53, 1e22, 2^1023 and the double before the largest. I leave out the largest double itself, since it has no finite larger neighbour. If a random draw ever hits it, the midpoint equals the number and the expected values still agree.

On the to_decimal side I add integers with sixteen digits. A fifteen-digit integer below 9e14, times ten plus five, stays below 2^53 and is therefore exact. With 123456789012344 this gives 1234567890123445, whose tie goes to 123456789012344. The same integers multiplied by the scale are mostly no longer exact, so they often land close beside a tie. They are compared with the C library only. The present fifteen-digit expression remains, with a comment that no longer suggests a tie.

Ties also exist at smaller magnitudes. The quotient odd / 2^(places + 1) equals odd * 5^places / 2 divided by 10^places. If odd * 5^places / 2 lies between 1e14 and 1e15, the decimal digits are fifteen, then a 5 and nothing more. With places from 0 to 20 this reaches down to a few millionths. For 20 places the range for the halved odd number is still 2 to 9, so there is always something to draw. Two fixed values, 12345678901234.25 and 12345678901234.75, show the same case in readable form: the first keeps the 2 and the second turns 7 into 8.

The weakness here was that inputs were not what their comments claimed, so the new inputs should prove what they are. Before a tie is used on the writing side, the test prints it with %.40e and requires a 5 as sixteenth digit with only zeros behind it. It then requires an even last digit from to_decimal, and the comparison with the C library follows. For the reading side, a small test pins the midpoint texts for 2^53 and 1.0, and the lowered texts for 12.50 and 120.0.

All expectations follow from the promise in numbers/decimal.h that both directions are correctly rounded, with halfway going to the even digit or the even double, so they should hold for the program as it stands. The additional random draws shift the later numbers within the one loop that draws more, but the seed still makes each run repeatable. The only new header is algorithm, for std::min and std::replace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,6 +54,20 @@
   ASSERT_EQ(scientific_of(to_decimal(number)), scientific_of_c_library(number)) << std::hexfloat << number;
 }
 
+// Whether the digits of a positive number are fifteen, then a 5 and nothing but zeros.
+bool is_exact_half(double number) {
+  std::array<char, 60> text{};
+  // One digit, the point and forty more: the sixteenth digit stands at index 16, 25 digits follow.
+  std::snprintf(text.data(), text.size(), "%.40e", number);
+  return std::string_view(text.data()).substr(16, 26) == "5" + std::string(25, '0');
+}
+
+void expect_half_goes_to_even_digit(double number) {
+  ASSERT_TRUE(is_exact_half(number)) << std::hexfloat << number;
+  ASSERT_EQ(to_decimal(number).digits % 2, 0U) << std::hexfloat << number;
+  expect_digits_of_c_library(number);
+}
+
 double read(std::string_view text) {
   // Both cases of the exponent letter are accepted, and the scan must take the whole text, not
   // just a leading part.
@@ -105,6 +120,9 @@
   EXPECT_EQ(to_decimal(123456789012345.5).digits, 123456789012346U);
   EXPECT_EQ(to_decimal(1234567890123445.0).digits, 123456789012344U);
   EXPECT_EQ(to_decimal(1234567890123455.0).digits, 123456789012346U);
+  // Quarters end in 5 as well: here 2 stays and 7 becomes 8.
+  EXPECT_EQ(to_decimal(12345678901234.25).digits, 123456789012342U);
+  EXPECT_EQ(to_decimal(12345678901234.75).digits, 123456789012348U);
 }
 
 TEST(ToDecimal, AgreesWithTheCLibraryAtTheEdgesOfTheDoubles) {
@@ -152,6 +170,25 @@
   }
 }
 
+// odd / 2^(places + 1) is odd * 5^places / 2, divided by 10^places. While odd * 5^places / 2 lies
+// between 1e14 and 1e15, its digits are fifteen, then a 5 and nothing more.
+double random_exact_half(RandomNumbers& random, int places) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < places; ++i) power *= 5;
+  const std::uint64_t low = 100'000'000'000'000 / power + 1;
+  const std::uint64_t high = 1'000'000'000'000'000 / power;
+  const std::uint64_t odd = 2 * (low + random.bits() % (high - low)) + 1;
+  return std::ldexp(static_cast<double>(odd), -places - 1);
+}
+
+TEST(ToDecimal, AgreesWithTheCLibraryOnExactHalvesDownToMillionths) {
+  RandomNumbers random;
+  SCOPED_TRACE(random.seed_text());
+  for (int places = 0; places <= 20; ++places) {
+    for (int i = 0; i < 5000; ++i) expect_half_goes_to_even_digit(random_exact_half(random, places));
+  }
+}
+
 TEST(ToDecimal, AgreesWithTheCLibraryOnExactHalves) {
   RandomNumbers random;
   SCOPED_TRACE(random.seed_text());
@@ -160,9 +197,15 @@
     // sixteenth digit is a 5 to round away.
     const double whole = 1e14 + static_cast<double>(random.bits() % 900'000'000'000'000);
     const double scale = std::pow(10.0, random.between(0, 12));
-    expect_digits_of_c_library(whole + 0.5);
-    // A fifteen-digit integer ending in 5, scaled by 10^0 to 10^12, so the double it becomes need
-    // not be that decimal exactly.
+    expect_half_goes_to_even_digit(whole + 0.5);
+    // A sixteen-digit integer ending in 5 is a half too, and below 9e15 it is an exact double.
+    const double sixteen_digits =
+        (1e14 + static_cast<double>(random.bits() % 800'000'000'000'000)) * 10 + 5;
+    expect_half_goes_to_even_digit(sixteen_digits);
+    // Scaled by 10^0 to 10^12 it need not be exact any more and may land just beside the half.
+    expect_digits_of_c_library(sixteen_digits * scale);
+    // A fifteen-digit integer ending in 5 is no half, as all its digits fit. Scaled, the double it
+    // becomes need not be that decimal exactly.
     expect_digits_of_c_library((std::floor(whole / 10) * 10 + 5) * scale);
   }
 }
@@ -254,14 +297,80 @@
   EXPECT_EQ(read("9007199254740995"), 9007199254740996.0);
 }
 
-// All digits of the point halfway between a number and the next larger one.
+// All digits of a number that is not negative, padded with zeros to 309 digits before the point.
+std::string padded_digits(double number) {
+  std::array<char, 1500> text{};
+  // 309 digits before the point suffice for the largest double, and 1100 decimals for all the
+  // digits a midpoint near the smallest subnormal needs.
+  std::snprintf(text.data(), text.size(), "%01410.1100f", number);
+  return text.data();
+}
+
+// All digits of the point halfway between a number and the next larger one. The decimal digits are
+// added and halved one by one, as long double is no wider than double on some targets.
 std::string halfway_above(double number) {
-  std::array<char, 1200> text{};
-  const long double next = std::nextafter(number, kLargest);
-  // The midpoint of a double and its upper neighbour is printed in fixed notation with 1100
-  // decimals, enough for all the digits a midpoint near the smallest subnormal needs.
-  std::snprintf(text.data(), text.size(), "%.1100Lf", (static_cast<long double>(number) + next) / 2);
-  return text.data();
+  std::string text = padded_digits(number);
+  const std::string next = padded_digits(std::nextafter(number, kLargest));
+  int carry = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    const int both = (text[i] - '0') + (next[i] - '0') + carry;
+    text[i] = static_cast<char>('0' + both % 10);
+    carry = both / 10;
+  }
+  int remainder = 0;
+  for (char& digit : text) {
+    if (digit == '.') continue;
+    const int value = 10 * remainder + (digit - '0');
+    digit = static_cast<char>('0' + value / 2);
+    remainder = value % 2;
+  }
+  // The padding goes, but one digit stays before the point.
+  text.erase(0, std::min(text.find_first_not_of('0'), text.find('.') - 1));
+  return text;
+}
+
+// The text of a positive number, less one unit of its last written digit.
+std::string just_below(std::string text) {
+  const std::size_t last = text.find_last_not_of("0.");
+  --text[last];
+  std::replace(text.begin() + static_cast<std::ptrdiff_t>(last + 1), text.end(), '0', '9');
+  return text;
+}
+
+void expect_halves_decided(double number) {
+  const double next = std::nextafter(number, kLargest);
+  const std::string half = halfway_above(number);
+  // The texts are the exact half, a hair above it, a hair below it, the half cut before its last
+  // nonzero digit, and the half scaled by E-3. The cut lies below a half with a fraction; from a
+  // whole half it takes only the point and the zeros.
+  for (const std::string& text : {half, half + "1", just_below(half),
+                                  half.substr(0, half.find_last_not_of('0')), half + "E-3"}) {
+    expect_read_as_by_c_library(text);
+  }
+  // Of two neighbours, the even one has the even bit pattern.
+  const double even = std::bit_cast<std::uint64_t>(number) % 2 == 0 ? number : next;
+  ASSERT_EQ(read(half), even) << half;
+  ASSERT_EQ(read(half + "1"), next) << half;
+  ASSERT_EQ(read(just_below(half)), number) << half;
+}
+
+TEST(HalfwayTexts, HoldTheExactHalfAndAValueBelowIt) {
+  EXPECT_EQ(halfway_above(9007199254740992.0), "9007199254740993." + std::string(1100, '0'));
+  // 1 + 2^-53 has 53 decimals.
+  EXPECT_EQ(halfway_above(1.0), "1." + std::string(15, '0') + "11102230246251565404236316680908203125" +
+                                    std::string(1047, '0'));
+  EXPECT_EQ(just_below("12.50"), "12.49");
+  EXPECT_EQ(just_below("120.0"), "119.9");
+}
+
+TEST(ToDouble, DecidesHalvesAtTheEdgesOfTheDoubles) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  for (const double number :
+       {0.0, kSmallest, std::nextafter(smallest_normal, 0), smallest_normal, 1.0, 9007199254740992.0,
+        1e22, std::ldexp(1.0, 1023), std::nextafter(kLargest, 0)}) {
+    expect_halves_decided(number);
+  }
 }
 
 TEST(ToDouble, AgreesWithTheCLibraryAtHalvesAndBesideThem) {
@@ -271,13 +380,7 @@
     const bool subnormal = i % 3 == 0;
     const double number = subnormal ? std::bit_cast<double>(random.bits() >> random.between(12, 60))
                                     : std::fabs(random.any_finite());
-    const std::string half = halfway_above(number);
-    // The four texts are the exact half, a hair above it, one just below it, and the half scaled
-    // by E-3. The third one is cut before the last nonzero digit, not just its trailing zeros.
-    for (const std::string& text :
-         {half, half + "1", half.substr(0, half.find_last_not_of('0')), half + "E-3"}) {
-      expect_read_as_by_c_library(text);
-    }
+    expect_halves_decided(number);
   }
 }
 
